The compare window test always gives its file dialogs a real path, so no check covers a user who presses Cancel. Cover Cancel in Save as CSV, Save patch and the main window's Compare: no file, no message, and the comparison shown stays as it was.

The test goes straight from picking a species by double-click to saving `changes.csv`, and later straight to the comparison with `heartgold.nds`. Both steps queue a real path in `dialog.answers`, so the branch where the user backs out of the dialog never runs here. A regression there would be unpleasant: a save that goes on with an empty path could show an error box for something the user called off, and a cancelled Compare could disturb a list the user has already filtered.

The scripted dialog already treats an empty string as Cancel and records every call in `dialog.calls`, so I need no new support code. I queue `""` explicitly instead of leaving the queue empty, because an explicit answer also resets the dialog's `lastError`. I also check that `dialog.calls.size()` grows by exactly one. Without that check, a button that did nothing at all would pass too. For the saves I count the entries in the test's directory before and after each click, since a cancelled dialog gives no file name whose absence I could check.

For example, with `""` queued, clicking `cmdSaveCsv` must take the dialog calls from n to n + 1, leave `messages.shown` empty and leave the file count unchanged; the same holds for `cmdSavePatch`. Under the present lines the first click on `cmdSaveCsv` here is answered with the path of `changes.csv`, so only a completed save is tested. For `mnuCompare_Click`, `""` must leave the same `compareWindow()`, the rows in `garchomp` and the text of `lblCompared` as they were, whereas at present the next answer is the HeartGold image.

Placement matters. The cancelled saves have to come before the real ones, while no save has reported anything, so that the later check of the message list also fails if a cancelled save says something. The cancelled comparison belongs just after `messages.shown.clear()` and before the refused game, so an empty message list is a meaningful expectation there. The steps that follow start from the same state as before, because each cancelled dialog uses up the one answer queued for it. The program's own code should need no change, as `CompareWindow` documents an empty path as the result of a cancelled save dialog.

@@ -95,6 +95,20 @@
     emit compare->grdChanges->doubleClicked(compare->grdChanges->model()->index(0, 2));
     EXPECT_EQ(list()->currentRow(), 444);
     EXPECT_EQ(text("txtHP")->text(), "110");
+
+    // A save dialog cancelled: asked once, nothing written, nothing said.
+    auto filesInDir = [&] {
+        return std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator());
+    };
+    for (auto* button : {compare->cmdSaveCsv, compare->cmdSavePatch}) {
+        const auto asked = dialog.calls.size();
+        const auto files = filesInDir();
+        dialog.answers.push_back("");
+        button->click();
+        EXPECT_EQ(dialog.calls.size(), asked + 1);
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_EQ(filesInDir(), files);
+    }
 
     // Save as CSV: the command line's rows; Save patch: the patch turns the original
     // into the hack.
@@ -118,6 +132,17 @@
                                             std::to_string(readFile(dir.file("hack.bps")).size()) + " bytes)."}));
     messages.shown.clear();
 
+    // Compare cancelled: nothing said, the window as it was.
+    const auto summary = compare->lblCompared->text();
+    const auto asked = dialog.calls.size();
+    dialog.answers.push_back("");
+    window->mnuCompare_Click();
+    EXPECT_EQ(dialog.calls.size(), asked + 1);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(window->compareWindow(), compare);
+    EXPECT_EQ(compare->shownRows(), garchomp);
+    EXPECT_EQ(compare->lblCompared->text(), summary);
+
     // Another game: refused with both names, the window as it was.
     const auto heartGold = platinum("heartgold.nds", "IPKE", "hgss_personal.csv");
     dialog.answers.push_back(heartGold);
